The command tester tests say little about exchanges of more than one step. A receive case can describe just a single delivery, although its expected output is documented as one entry per delivery, so replies arriving in pieces or one after another cannot be pinned down there. Please let a receive case hold several deliveries and cover split and successive ones. Please also cover several commands in one text, a command sent in two parts, a command that gets no answer, and bytes that pile up while the tester is not the current page. Existing expectations must stay.

The clearest sign of the gap is in `ReceiveCase`. Its `shown` member is a vector commented "one entry per delivery", but the input beside it is a single `std::string bytes`, and the test body calls `bed.link.Deliver` once with it. A case can therefore never expect more than one entry for a reason that has to do with deliveries. The expected side is ready for a sequence and the input side is not.

This matters because a serial reply does not have to arrive whole. The tester is documented to hand on the received bytes of one notification at a time, without carriage returns and never as an empty piece. Whether it joins pieces or passes on an empty one between two real ones is a question about successive notifications, and a table with one delivery per row cannot ask it.

Take a reply `^FL3;`, a lone carriage return, and then `^FL0;`. Under the present struct, the closest I can write is the single string `^FL3;\r^FL0;`, which arrives in one notification and shows as the one entry `^FL3;^FL0;`. With three deliveries in the case, the expected result is two entries, `^FL3;` and `^FL0;`, and the middle notification shows nothing. Only the second form notices a tester that calls its sink with an empty piece between two real ones.

So `bytes` becomes a vector named `deliveries`, where each element is a notification of its own. I prefer this to a second struct and a second parameterised suite for sequences, because the question asked is the same: these bytes came in, so what was shown. The present cases become sequences of length one and keep their labels, their bytes and their expected entries.

The comment on `shown` has to change as well. The present case `OnlyCarriageReturnsShowNothing` makes a delivery and expects an empty vector, so "one entry per delivery" is already slightly wrong. "One entry per delivery that shows anything" is accurate for that case and for the new one with a carriage return in the middle.

The delivering itself goes into a fixture helper, `DeliverInTurn`, which hands over one element and then runs virtual time for 1 ms before the next. The pause is essential. Serial notifications are events that wait for the program's thread, so two deliveries without time between them could be read together by the first notification. The expected entries would then depend on how the bed schedules events instead of on the tester. The 1 ms is the same step that the receive test uses today after its one delivery.

The new receive cases each have a distinct reason. Two complete replies must stay two entries. `^RVM01` followed by `.23;` must show as those two parts, because a user watching raw traffic should see bytes when they arrive, and a tester that waited for a semicolon would fail here. A line end split between deliveries must lose its carriage return and keep its line feed, so `^RVM01.23;\r` and `\n` show as `^RVM01.23;` and `\n`.

The last receive case sends the hundred-byte burst and then `^FL0;`. The single-burst case already checks that the tail is not left in the queue. The pair adds that the following notification shows its own five bytes and nothing else, which would catch a stale buffer carried from one notification into the next.

On the sending side, the reply test at this point sends one `^RVM;` and expects `^RVM01.23;`. A macro may hold more than one command, so I add a text of `^RVM;^RVM;`. It should be recorded as one write and bring back `^RVM01.23;^RVM01.23;`. I compare the joined text from `AllReceived` and not the individual pieces, because how the line groups reply bytes into notifications belongs to the simulation and is not a promise of the tester.

The opposite situation is one command spread over two sends, `^RV` and then `M;`. The tester promises to add no terminator, so the amplifier should see one command and give one revision reply. If `Send` appended a semicolon, the amplifier would receive `^RV;` and `M;;`, and the joined reply would probably not be `^RVM01.23;`. I send the two parts without running time between them, so the test does not rest on how long the amplifier keeps an unfinished command.

The tester also awaits no reply, and an unanswered command is the way to show that. The bed can already silence the amplifier, so the test finds it first, silences it, sends, and expects nothing after 100 ms. It then clears the faults and sends again. The second send must be accepted and bring exactly one `^RVM01.23;`, which shows that the unanswered command left nothing behind. Silencing has to come after the contact search, which needs answers to succeed.

The remaining situation is bytes that arrive while the router has no current page. The neighbouring test about waiting bytes covers one such delivery followed by a command, and it checks the joined text. I add two deliveries, `^FL3;` and `^FL0;`, with no page set, and require that nothing is shown yet. After the tester becomes the current page again, a further `^FL5;` must produce the single entry `^FL3;^FL0;^FL5;`. Comparing `received` itself is right here, because the tester is documented to take everything waiting in the queue on one notification.

I considered testing two deliveries with no time between them, but I leave that out. The result depends on when the simulated line raises its notifications, and I would be fixing a property of the test bed. I also leave out a tester without a received sink, since nothing in its contract says what should happen then.

No production code has to change, because these expectations follow from what the tester and the bed already promise. Inside the test code, the renamed member is used by the receive test and its table of cases, and both move together. The opening comment gains a few words, since the tests now speak about several deliveries and several commands too. What still has to be checked is that the whole test binary builds and passes, in particular the nested braces that initialise the vectors of strings.

@@ -1,6 +1,6 @@
 // The command tester against the simulated amplifier, in virtual time: what it writes (exactly
 // the text, and nothing without an amplifier), how a failed write is told, and what it shows of
-// the bytes that come back.
+// the bytes that come back, over one delivery or several and one command or several.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,13 @@
     bed.contact().BeginTestCommunications();
     ASSERT_TRUE(bed.RunContactToEnd());
     ASSERT_EQ(bed.app.deviceState.Get(), device_state::kOperating);
+  }
+  // Each delivery is a notification of its own, handled before the next one comes in.
+  void DeliverInTurn(const std::vector<std::string>& deliveries) {
+    for (const std::string& bytes : deliveries) {
+      bed.link.Deliver(bytes);
+      bed.time.RunFor(1);
+    }
   }
   std::string AllReceived() const {
     std::string all;
@@ -117,6 +124,37 @@
   EXPECT_EQ(AllReceived(), "^RVM01.23;");
 }
 
+// A macro may hold several commands; they go out as one write.
+TEST_F(CommandTesterTest, EveryCommandOfOneTextIsAnswered) {
+  FindAmplifier();
+  EXPECT_EQ(tester.Send("^RVM;^RVM;"), SendResult::kWritten);
+  EXPECT_EQ(bed.link.SentTexts().back(), "^RVM;^RVM;");
+  bed.time.RunFor(100);
+  EXPECT_EQ(AllReceived(), "^RVM01.23;^RVM01.23;");
+}
+
+// With no terminator added to the first part, the amplifier sees one command.
+TEST_F(CommandTesterTest, ACommandSentInTwoPartsIsAnsweredOnce) {
+  FindAmplifier();
+  EXPECT_EQ(tester.Send("^RV"), SendResult::kWritten);
+  EXPECT_EQ(tester.Send("M;"), SendResult::kWritten);
+  bed.time.RunFor(100);
+  EXPECT_EQ(AllReceived(), "^RVM01.23;");
+}
+
+TEST_F(CommandTesterTest, AnUnansweredCommandDoesNotHoldUpTheNext) {
+  FindAmplifier();
+  bed.SilenceAmplifier();
+  EXPECT_EQ(tester.Send("^RVM;"), SendResult::kWritten);
+  bed.time.RunFor(100);
+  EXPECT_TRUE(received.empty()) << AllReceived();
+
+  bed.link.SetFaults({});
+  EXPECT_EQ(tester.Send("^RVM;"), SendResult::kWritten);
+  bed.time.RunFor(100);
+  EXPECT_EQ(AllReceived(), "^RVM01.23;");
+}
+
 // What came in while no one listened is not purged by the next send.
 TEST_F(CommandTesterTest, BytesAlreadyWaitingStayAheadOfTheReply) {
   FindAmplifier();
@@ -137,10 +175,22 @@
   EXPECT_TRUE(received.empty()) << AllReceived();
 }
 
+// Bytes no page took stay in the port's queue; the tester's next notification shows them all.
+TEST_F(CommandTesterTest, DeliveriesMissedWhileAwayShowTogetherWithTheNext) {
+  WithDeviceState(device_state::kOperating);
+  bed.router.SetCurrentPage(nullptr);
+  DeliverInTurn({"^FL3;", "^FL0;"});
+  EXPECT_TRUE(received.empty()) << AllReceived();
+
+  bed.router.SetCurrentPage(&tester);
+  DeliverInTurn({"^FL5;"});
+  EXPECT_EQ(received, std::vector<std::string>{"^FL3;^FL0;^FL5;"});
+}
+
 struct ReceiveCase {
   const char* label;
-  std::string bytes;
-  std::vector<std::string> shown;  // one entry per delivery
+  std::vector<std::string> deliveries;  // one notification each
+  std::vector<std::string> shown;       // one entry per delivery that shows anything
 };
 
 class Receive : public CommandTesterTest, public ::testing::WithParamInterface<ReceiveCase> {};
@@ -148,8 +198,7 @@
 TEST_P(Receive, ShowsOneNotificationsBytesAtOnceWithoutCarriageReturns) {
   const ReceiveCase& c = GetParam();
   WithDeviceState(device_state::kOperating);
-  bed.link.Deliver(c.bytes);
-  bed.time.RunFor(1);
+  DeliverInTurn(c.deliveries);
   EXPECT_EQ(received, c.shown);
 }
 
@@ -164,12 +213,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Bursts, Receive,
     ::testing::Values(
-        ReceiveCase{"CarriageReturnsAreLeftOut", "^RVM\r01.23;\r\n", {"^RVM01.23;\n"}},
+        ReceiveCase{"CarriageReturnsAreLeftOut", {"^RVM\r01.23;\r\n"}, {"^RVM01.23;\n"}},
         // More than one read takes: the tail must not wait for the amplifier's next words.
-        ReceiveCase{"ALongBurstShowsWhole", kHundredBytes, {kHundredBytes}},
-        ReceiveCase{"OnlyCarriageReturnsShowNothing", "\r\r", {}},
-        ReceiveCase{
-            "EightBitBytesPassThrough", std::string("\xE9\0;", 3), {std::string("\xE9\0;", 3)}}),
+        ReceiveCase{"ALongBurstShowsWhole", {kHundredBytes}, {kHundredBytes}},
+        ReceiveCase{"OnlyCarriageReturnsShowNothing", {"\r\r"}, {}},
+        ReceiveCase{"EightBitBytesPassThrough",
+                    {std::string("\xE9\0;", 3)},
+                    {std::string("\xE9\0;", 3)}},
+        ReceiveCase{"EachDeliveryShowsByItself", {"^FL3;", "^FL0;"}, {"^FL3;", "^FL0;"}},
+        // The tester assembles no replies: the first part must not wait for the rest.
+        ReceiveCase{"AReplyInPartsShowsPartByPart", {"^RVM01", ".23;"}, {"^RVM01", ".23;"}},
+        ReceiveCase{"ASplitLineEndKeepsItsLineFeed",
+                    {"^RVM01.23;\r", "\n"},
+                    {"^RVM01.23;", "\n"}},
+        ReceiveCase{"ACarriageReturnBetweenRepliesShowsNothing",
+                    {"^FL3;", "\r", "^FL0;"},
+                    {"^FL3;", "^FL0;"}},
+        ReceiveCase{"ALongBurstLeavesNothingForTheNextDelivery",
+                    {kHundredBytes, "^FL0;"},
+                    {kHundredBytes, "^FL0;"}}),
     ByLabel{});
 
 }  // namespace
